When a directory written in no longer exists in the new tree, the update of the directory chain above it can stop halfway. The upper directories already have their new trees when reading a lower directory's permission bits fails, so the call returns an error and leaves the chain part new, part old. Layout directories that the new tree lacks are also turned into local-only directories, although they are meant to keep what they present. A failed tree-id update should leave every directory of the chain as it was, and layout directories should stay untouched on this route too.

The update takes a chain of directories, from the repository mount down to the directory written in, and gives each one the tree the snapshot made for it. The trees come from one of two sources: the snapshot's own path states, or listings of the new trees from the root down. The listing route has one more duty. When `preserve_missing_dirs` is set and a chain directory is absent from the new tree, that directory and everything below it are kept as local-only directories.

The listing route already tries to be careful. It collects all trees in a vector before it calls `set_tree`, and its comment promises that a failed listing never changes only the top of the chain. That promise stops at listings. Once the trees are set, `preserve_pruned_synthetic_dirs` runs, and it has a failure of its own: it reads the permission bits of each missing directory and returns `LLError::missing_active_inode()` when the entry is gone.

Take a chain of the mount, `src`, `gen` and `out`, with current trees R1, S1, G1 and O1. The new root is R2, its `src` is S2, and S2 has no `gen`. Suppose the entry for `out` has disappeared while the listings were awaited. Today the mount gets R2, `src` gets S2, `gen` gets a heap directory and the empty backing, and only then does the read for `out` fail. The caller receives an error while three of the four directories have already changed.

How likely that is depends on what keeps chain entries in the table during the wait. The caller probably holds the directory written in, so this may be rare, but that still has to be checked for each caller. I don't want correctness to rest on it in any case, because the ordering that avoids the problem costs nothing extra.

The second problem is an inconsistency between the two halves. `set_tree` returns early for a link with `namespace_dir` set, and its comment says that layout directories keep their backing. The preserve step never looks at that flag. If the mount has a layout directory `vendor` and the new root R2 lacks it, the present code links a heap directory `vendor` with that inode's bits and sets the inode's backing to empty. Empty is probably what a layout directory has anyway, so the backing write does little harm. The heap directory, however, is an invented local-only entry for something the layout already presents.

Both problems have the same cause: deciding and changing are interleaved, and there are two places that change inodes. I therefore split the work into settling and applying. A small `ChainPlan` holds the new trees from the mount down and, for the directories the new tree lacks, the permission bits to keep them under. Both sources produce such a plan, and a single `apply` carries it out.

With that split, the first example ends differently. The listings give R2 and S2, the missing `gen` makes the plan ask for the bits of `gen` and `out`, and the read for `out` fails. The error is the same `missing_active_inode`, but `apply` has not run, so the mount still has R1, `src` still has S1 and `gen` still has G1. When both reads succeed, the outcome is today's: R2 and S2 on top, then heap directories and empty backings for `gen` and `out`.

In the second example, `apply` tests `namespace_dir` once, before it looks at whether the link has a tree or is to be kept. `vendor` is passed over: no heap directory is made for it and its backing is not rewritten. The returned tree is still R2, the last entry of `trees`, which matches what the listing route returns today when a directory is missing. An ordinary directory `lib` below `vendor` is still kept, and its heap link is made under the path `vendor`. `ensure_ephemeral_parent_dir` creates missing parents, so a heap directory named `vendor` appears in that case because `lib` needs somewhere to live.

A cheaper option is to record the permission bits in `walk_up`, which already reads every entry. I decide against it because the listings are awaited after that walk. A change of mode during the wait would be overwritten by the stale bits in the heap directory. Reading the bits after the last listing keeps them as fresh as they are now, and the plan still completes before the first inode changes. Undoing a half-applied chain would be another way, but it would need the old backings and a second pass that could race as well.

The heap links stay in `apply`, even though they can fail. Such a failure is logged and the inode turns local-only regardless, which is the existing rule, and I keep it. It is not an error of the update, so it doesn't weaken the guarantee. I move the explanation of that rule to `link_heap_dir`, where the logging happens, because the function that carried the comment goes away.

Both routes also build the same relative paths for themselves: the snapshot route to look up path states, the preserve step to find heap parents. Since `apply` now needs the parent's path by index, I store the path in `ChainLink` and fill it at the end of `walk_up`, after the chain is reversed. The mount gets the empty path, its child gets just its name, and deeper links get their parent's path, a slash and their name. That gives the same keys as before, so `src/gen` still matches the state recorded for `src/gen`.

The snapshot route keeps its all-or-nothing rule. If one chain directory has no path state, the function yields no plan and the listing route starts from `root_tree_id`. Mixing known states with listings would save some requests, but it would trust a partial set of states that is ignored today, and that is a separate decision. A plan from the snapshot always covers the whole chain, so `kept_perms` stays empty there.

For callers, signatures and error texts stay the same. The flush path asks for no preservation, so a missing directory still fails with the "directory missing from just-written tree" error. The create, rename and remove paths go through `update_path_oids_fenced`, which preserves only when no child name is given. `update_path_oids_fenced` still lists the written directory for its child after the update has been applied, and I leave that order alone, since by then the chain is consistent.

Tests should pin three things. With a missing lower directory whose entry vanishes during a listing, the call fails and every remaining chain inode has its old backing. With a layout directory absent from the new root, the repository's heap gains no child of that name and the returned tree is the new root. With an ordinary directory below that layout directory, it turns local-only and its heap directory carries its own permission bits. The existing checks on kept directories should hold as they are.

@@ -1,7 +1,11 @@
 // Tree-id updates after a write: the directory inodes from the repository
 // mount down to the directory written in are given the trees the snapshot
-// made, from its per-path tree states or by listing the new trees.
+// made, from its per-path tree states or by listing the new trees. What
+// each of them is to present is settled for the whole chain first and
+// applied after, so a failure on the way leaves the chain as it was.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +41,19 @@
 struct ChainLink {
   Ino ino = 0;
   std::string name;  // the mount's own name is never a path component
+  std::string path;  // below the mount, "/"-separated; empty for the mount
   bool namespace_dir = false;
+};
+
+// What one update gives the chain, complete before any inode changes: new
+// trees for the directories the new tree has, from the mount down, and for
+// the rest, which turn local-only, the permission bits they are kept with.
+struct ChainPlan {
+  // Of chain[0], chain[1], ...; holds the root tree at least.
+  std::vector<vcs::TreeOid> trees;
+  // Of chain[trees.size()] and those below it; empty when the new tree has
+  // the whole chain.
+  std::vector<std::uint16_t> kept_perms;
 };
 
 std::string debug_form(const SnapshotTreeUpdate& update) {
@@ -50,7 +66,9 @@
                      update.commit_id, states, update.root_tree_id);
 }
 
-// The steps of one update, over one repository's names.
+// The steps of one update, over one repository's names: walk_up finds the
+// chain, plan_from_snapshot or plan_by_listing settles what it is given,
+// apply gives it. Only apply changes anything.
 class TreeIdUpdater {
  public:
   // `ll` and `inner` (its state) must outlive the updater.
@@ -71,7 +89,7 @@
           current, [](const StructuralNode* n) { return n ? std::optional(n->kind()) : std::nullopt; });
       const bool is_mount = kind == StructuralNode::Kind::RepoMount;
       std::optional<Ino> parent;
-      ChainLink link{current, {}, kind == StructuralNode::Kind::NamespaceDir};
+      ChainLink link{current, {}, {}, kind == StructuralNode::Kind::NamespaceDir};
       const bool present = inner_.inodes.itable.read(current, [&](const InoEntry* e) {
         if (e == nullptr) return false;
         parent = e->attrs.parent;
@@ -85,67 +103,77 @@
       current = *parent;
     }
     std::reverse(chain.begin(), chain.end());
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+      chain[k].path = chain[k - 1].path;
+      if (!chain[k].path.empty()) chain[k].path += '/';
+      chain[k].path += chain[k].name;
+    }
     return chain;
   }
 
-  // The snapshot's tree of every chain directory, or none when it lacks one.
-  static std::optional<std::vector<vcs::TreeOid>> trees_from_snapshot(const std::vector<ChainLink>& chain,
-                                                                      const SnapshotTreeUpdate& update) {
+  // The plan from the snapshot's path states: its tree of every chain
+  // directory, or no plan when it lacks one.
+  static std::optional<ChainPlan> plan_from_snapshot(const std::vector<ChainLink>& chain,
+                                                     const SnapshotTreeUpdate& update) {
     if (update.path_tree_states.empty()) return std::nullopt;
     std::unordered_map<std::string_view, vcs::TreeOid> by_path;
     by_path.reserve(update.path_tree_states.size());
     for (const SnapshotPathTreeState& s : update.path_tree_states) by_path.insert_or_assign(s.path, s.tree_id);
-    std::vector<vcs::TreeOid> trees;
-    trees.reserve(chain.size());
-    std::string path;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      if (k > 0) {
-        if (!path.empty()) path += '/';
-        path += chain[k].name;
-      }
-      const auto it = by_path.find(path);
+    ChainPlan plan;
+    plan.trees.reserve(chain.size());
+    for (const ChainLink& link : chain) {
+      const auto it = by_path.find(link.path);
       if (it == by_path.end()) return std::nullopt;
-      trees.push_back(it->second);
-    }
-    return trees;
-  }
-
-  // Gives a chain directory its new tree; layout directories keep theirs.
-  void set_tree(const ChainLink& link, const vcs::TreeOid& tree) const {
-    if (link.namespace_dir) return;
-    set_backing(link.ino, Backing::stored(StoredOid::tree(tree)));
-  }
-
-  // The listing route from the new root down. Returns the tree of the last
-  // chain directory, or of the deepest one the new tree still has when
-  // missing ones were kept. Every tree is found before any is set, so a
-  // failed listing leaves the whole chain as it was, never its top alone.
-  platform::Task<Result<vcs::TreeOid, LLError>> trees_by_listing(const std::vector<ChainLink>& chain,
-                                                                 vcs::TreeOid current, bool preserve_missing_dirs) {
-    std::vector<vcs::TreeOid> trees{current};
-    std::optional<std::size_t> first_missing;
-    while (trees.size() < chain.size()) {
-      NOLU_CO_AWAIT_TRY(auto listed, inner_.data->list_tree_shared(org_, repo_, trees.back()));
-      const std::optional<TreeEntryRef> next = listed->find(chain[trees.size()].name);
+      plan.trees.push_back(it->second);
+    }
+    return plan;
+  }
+
+  // The plan by listing, from the new root down. The first directory the
+  // new tree lacks ends the walk: with `preserve_missing_dirs` it and those
+  // below it are planned as local-only directories, otherwise there is no
+  // plan but an error.
+  platform::Task<Result<ChainPlan, LLError>> plan_by_listing(const std::vector<ChainLink>& chain,
+                                                             vcs::TreeOid root_tree, bool preserve_missing_dirs) {
+    ChainPlan plan;
+    plan.trees.reserve(chain.size());
+    plan.trees.push_back(root_tree);
+    while (plan.trees.size() < chain.size()) {
+      NOLU_CO_AWAIT_TRY(auto listed, inner_.data->list_tree_shared(org_, repo_, plan.trees.back()));
+      const std::optional<TreeEntryRef> next = listed->find(chain[plan.trees.size()].name);
       if (!next) {
         if (!preserve_missing_dirs) {
           co_return make_unexpected(LLError::internal("update_path_oids: directory missing from just-written tree"));
         }
-        first_missing = trees.size();
+        // Read after the last listing: a mode changed meanwhile counts.
+        plan.kept_perms = NOLU_CO_TRY(current_perms(chain, plan.trees.size()));
         break;
       }
       const vcs::TreeOid* tree = next->oid.as_tree();
       if (tree == nullptr) {
         co_return make_unexpected(LLError::internal("update_path_oids: expected directory entry, found file"));
       }
-      trees.push_back(*tree);
-    }
-    for (std::size_t k = 0; k < trees.size(); ++k) set_tree(chain[k], trees[k]);
-    if (first_missing) {
-      auto kept = preserve_pruned_synthetic_dirs(chain, *first_missing);
-      if (!kept) co_return make_unexpected(std::move(kept).error());
-    }
-    co_return trees.back();
+      plan.trees.push_back(*tree);
+    }
+    co_return plan;
+  }
+
+  // Gives the chain what the plan, made for this chain, says: a directory
+  // with a tree presents it; one without is kept as a local-only directory,
+  // a heap directory under its path and the empty backing. Layout
+  // directories keep what they present either way. Never fails.
+  void apply(const std::vector<ChainLink>& chain, const ChainPlan& plan) const {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      const ChainLink& link = chain[k];
+      if (link.namespace_dir) continue;
+      if (k < plan.trees.size()) {
+        set_backing(link.ino, Backing::stored(StoredOid::tree(plan.trees[k])));
+        continue;
+      }
+      // The mount always has a tree, so a kept directory has a parent here.
+      link_heap_dir(chain[k - 1].path, link.name, plan.kept_perms[k - plan.trees.size()]);
+      set_backing(link.ino, Backing::empty());
+    }
   }
 
  private:
@@ -154,28 +182,25 @@
     inner_.inodes.itable.modify(ino, [&](InoEntry& e) { std::swap(e.backing, backing); });
   }
 
-  // Keeps chain directories from `first_missing` down as local-only
-  // directories: a heap directory with the inode's permission bits under its
-  // path (an existing child of that name, of whatever kind, is kept), and
-  // the empty backing. A heap link that fails is logged and the inode still
-  // turns local-only: it stays presented, only its children can't be kept.
-  Result<void, LLError> preserve_pruned_synthetic_dirs(const std::vector<ChainLink>& chain,
-                                                       std::size_t first_missing) const {
-    std::string parent_path;
-    for (std::size_t k = 1; k < chain.size(); ++k) {
-      if (k >= first_missing) {
-        const std::optional<std::uint16_t> perm =
-            inner_.inodes.itable.read(chain[k].ino, [](const InoEntry* e) { return e ? std::optional(e->attrs.perm) : std::nullopt; });
-        if (!perm) return make_unexpected(LLError::missing_active_inode());
-        link_heap_dir(parent_path, chain[k].name, *perm);
-        set_backing(chain[k].ino, Backing::empty());
-      }
-      if (!parent_path.empty()) parent_path += '/';
-      parent_path += chain[k].name;
-    }
-    return {};
-  }
-
+  // The permission bits of the chain directories from `first` down, as
+  // their inodes have them now; the missing-inode error when one is gone.
+  Result<std::vector<std::uint16_t>, LLError> current_perms(const std::vector<ChainLink>& chain,
+                                                            std::size_t first) const {
+    std::vector<std::uint16_t> perms;
+    perms.reserve(chain.size() - first);
+    for (std::size_t k = first; k < chain.size(); ++k) {
+      const std::optional<std::uint16_t> perm = inner_.inodes.itable.read(
+          chain[k].ino, [](const InoEntry* e) { return e ? std::optional(e->attrs.perm) : std::nullopt; });
+      if (!perm) return make_unexpected(LLError::missing_active_inode());
+      perms.push_back(*perm);
+    }
+    return perms;
+  }
+
+  // Links a heap directory with these permission bits under `parent_path`;
+  // an existing child of that name, of whatever kind, is kept. A link that
+  // fails is only logged: the inode still turns local-only and stays
+  // presented, only its children can't be kept.
   void link_heap_dir(const std::string& parent_path, const std::string& name, std::uint16_t perm) const {
     auto parent = ensure_ephemeral_parent_dir(ll_, org_, repo_, parent_path);
     if (!parent) {
@@ -226,12 +251,16 @@
   TreeIdUpdater updater(ll, layer_state(ll), names.org, names.repo);
   const std::vector<ChainLink> chain = NOLU_CO_TRY(updater.walk_up(parent_addr));
 
-  if (auto trees = TreeIdUpdater::trees_from_snapshot(chain, snapshot_update)) {
-    for (std::size_t k = 0; k < chain.size(); ++k) updater.set_tree(chain[k], (*trees)[k]);
-    co_return TreeIdUpdate{std::move(names.org), std::move(names.repo), trees->back()};
-  }
-  NOLU_CO_AWAIT_TRY(auto tree, updater.trees_by_listing(chain, snapshot_update.root_tree_id, preserve_missing_dirs));
-  co_return TreeIdUpdate{std::move(names.org), std::move(names.repo), tree};
+  std::optional<ChainPlan> plan = TreeIdUpdater::plan_from_snapshot(chain, snapshot_update);
+  if (!plan) {
+    NOLU_CO_AWAIT_TRY(auto listed,
+                      updater.plan_by_listing(chain, snapshot_update.root_tree_id, preserve_missing_dirs));
+    plan = std::move(listed);
+  }
+  updater.apply(chain, *plan);
+  // The tree of the last chain directory, or of the deepest one the new
+  // tree still has when missing ones were kept.
+  co_return TreeIdUpdate{std::move(names.org), std::move(names.repo), plan->trees.back()};
 }
 
 platform::Task<Result<std::optional<vcs::BlobOid>, LLError>> update_path_oids_fenced(
